The tests for splitting game names check only one refusal, a name that climbs above the root, and the write-target tests omit drive letters and embedded NULs. Cover absolute, drive-letter and NUL names in both, so that a lost refusal is noticed.

TGamePath::Split is documented to return nullopt for a name that is absolute, carries a drive letter, contains a NUL or climbs above the root. SplitCleansElements pins only the last of these, with a\..\.. as its example. The Target checks refuse ..\x, /etc/passwd and the empty name, but try no drive letter, no NUL and no absolute name that starts with a backslash.

Target is where this gap matters most. Find only returns existing entries, so it also gives nullopt for a refused name whose file happens to be missing, and a check through Find can pass for the wrong reason. Target keeps the spelling of missing elements and returns a path for them. If the drive-letter rule were lost, C:\New.txt would probably come back as a path with a C: folder under the root, and the present checks would still pass. With the new checks, that same name has to give nullopt from both Split and Target, otherwise the test fails.

I give Split its own test, because SplitCleansElements is about the elements that come out, while this one is about names that yield none. A loop over a small array with SCOPED_TRACE keeps it short and still tells which name failed. For Target I extend the existing run of refusals, since these cases belong beside ..\x and the empty name. I use New.txt, a file that the Target test already treats as missing under System/etc, so that an accepted name would be given a fresh path instead of being confused with an existing file.

The NUL case needs care: a plain u"New\0.txt" literal converted to a string view stops at the NUL and becomes the valid name New. I therefore build a std::u16string with the explicit length 8, which counts the three letters, the NUL and the four characters of .txt. Both drive forms, C:\New.txt and c:New.txt, are included because the second has no separator after the colon. The expectations follow the documented contract, so TGamePath itself needs no change.

@@ -84,6 +84,21 @@
   EXPECT_FALSE(TGamePath::Split(u"a\\..\\..").has_value());
 }
 
+TEST_F(GamePathTest, SplitRefusesAbsoluteDriveAndNulNames) {
+  const std::u16string names[] = {
+      u"\\New.txt",
+      u"/New.txt",
+      u"\\\\server\\share\\New.txt",
+      u"C:\\New.txt",
+      u"c:New.txt",
+      std::u16string(u"New\0.txt", 8),
+  };
+  for (const auto& name : names) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    EXPECT_FALSE(TGamePath::Split(name).has_value());
+  }
+}
+
 TEST_F(GamePathTest, TargetMatchesExistingFoldersAndKeepsNewSpelling) {
   EXPECT_EQ(Paths.Target(u"system\\ETC\\New.txt"), F.Path() / "System/etc/New.txt");
   EXPECT_EQ(Paths.Target(u"system\\NewDir\\Sub\\f.txt"), F.Path() / "System/NewDir/Sub/f.txt");
@@ -93,6 +108,11 @@
   EXPECT_FALSE(Paths.Target(u"..\\x").has_value());
   EXPECT_FALSE(Paths.Target(u"/etc/passwd").has_value());
   EXPECT_FALSE(Paths.Target(u"").has_value());
+  // A missing file still gets a path, so only a refusal gives nothing here.
+  EXPECT_FALSE(Paths.Target(u"\\New.txt").has_value());
+  EXPECT_FALSE(Paths.Target(u"C:\\New.txt").has_value());
+  EXPECT_FALSE(Paths.Target(u"c:New.txt").has_value());
+  EXPECT_FALSE(Paths.Target(std::u16string(u"New\0.txt", 8)).has_value());
 }
 
 TEST_F(GamePathTest, IndexIsCachedUntilInvalidated) {
